A secret lookup that finds no entry can come back as Locked, because the default keyring is locked or would not say. Its message is still just the keychain's text for a missing entry. Likewise, a failed lookup that becomes Unavailable because no Secret Service is present keeps only the generic failure text. That message exists for logs, and there it contradicts or fails to explain the status. In both cases the message should also give the reason for the status, for blocking and later reads alike. The keychain's own text should stay in it, and the statuses must not change.

A `Lookup` carries a status and a message, and the header describes the message as why the lookup failed, for logs. For reads, the status is worked out in up to three steps: `statusOf` maps the job's error, `settled` turns Failed into Unavailable when `present()` is false, and `notFoundIn` turns a missing entry into NotFound or Locked. The message follows none of this. Both `read` and `readLater` pass on `job.errorString()` whatever the later steps conclude.

The worst case is a locked keyring. The job reports that no entry was found, `lockedQuery()` comes back with true, and the caller gets Locked with a message about a missing entry. Anyone reading that in a log has to know that the store overrode the keychain's verdict. There are also three separate roads to Locked inside `notFoundIn`: the property is true, the reply holds something other than a boolean, or the query fails with an error that is not in `noKeyring`. Today all three produce the same message, although the last one has an error name and text that say a good deal.

The Unavailable case is milder but has the same cause. `settled` only returns a status, so the fact that it found no service is lost before the message is built. The log then holds a generic failure text next to Unavailable.

The reason is known at the point where the status is decided, so that is where I want to compose the message. `notFoundIn` therefore takes the job's message and returns a whole `Lookup`. The alternative is to leave it returning a `Status` and derive a sentence from that status in each caller. That would not work here, because Locked alone no longer tells which of the three roads was taken, and the D-Bus error would have to be inspected a second time.

For the first step I add `lookupOf`, which builds the `Lookup` of a finished `ReadPasswordJob`. It compares the status before and after `settled`, and a difference means that the missing service was the reason. I leave `settled` itself alone, because the write paths also use it and they return only a `Status`, so a text would have nowhere to go. `lookupOf` also gives the two read functions one shared place for the rule that the bytes are handed over only when the status is Ok.

I keep the keychain's text and put the reason after it in parentheses, rather than replacing it. It is still evidence of what the backend said, and anyone who searches logs for it still finds it. A small helper, `explained`, does the joining and returns the bare reason if the keychain's text is empty. The new texts are plain untranslated English, which suits a field meant for logs.

Take a job that ends with `EntryNotFound` and, say, the text "Entry not found", while the `Locked` property is true. At present the result is Locked with "Entry not found". With the new code it is Locked with "Entry not found (the default keyring is locked)". If the query instead fails with `org.freedesktop.DBus.Error.NoReply`, the status is again Locked, as it is now, but the parentheses say that asking whether the default keyring is locked failed, followed by that error name and its message.

Some results must keep their message as it is. A false `Locked` property gives NotFound with the keychain's text, and so does any of the three error names in `noKeyring`, since a missing entry is then the true answer. An Ok lookup keeps its data and `errorString()`. A status that `statusOf` already settles, such as Locked from `AccessDenied` or Unavailable from `NoBackendAvailable`, also passes through unchanged, because there the keychain's text describes the very error that decided the status.

The timing and the calls on the bus stay the same. `lockedQuery()` is still sent only when the settled status is NotFound, with the same `kLockedQueryMs` limit, blocking in `read` and through the watcher in `readLater`. In the later version the message is copied into the watcher's lambda, which matters because the job deletes itself once it ends. `PackStore.cpp` and `TokenStore.cpp` both use `readLater`, and its signature does not change. Whether either of them compares the message text still has to be checked, though that is improbable for a field described as being for logs.

A test should pin down the pairing of status and message: a true property, a reply without a boolean, an error outside `noKeyring`, and one inside it. These helpers sit in an unnamed namespace, so such a test probably needs a private bus with a stub service answering at the default alias. The assertions should check that the keychain's text is still contained, that the reason appears only when the store changed the verdict, and that the status is the one given today.

@@ -46,21 +46,35 @@
            << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
 }
 
+// The keychain's own text on a failed lookup, then the reason this store found for its status.
+QString explained(const QString &message, const QString &reason) {
+    return message.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
 // What a lookup that found no entry means, given the answer to lockedQuery(): NotFound in an open
 // keyring, or where there is no default keyring at all (nothing was stored); Locked when it is
-// locked or the service did not say.
-SecretStore::Status notFoundIn(const QDBusMessage &answer) {
+// locked or the service did not say. `message` is the keychain's text; a Locked answer adds which
+// of these it was.
+SecretStore::Lookup notFoundIn(const QDBusMessage &answer, const QString &message) {
     using Status = SecretStore::Status;
+    const auto locked = [&message](const QString &reason) {
+        return SecretStore::Lookup{Status::Locked, {}, explained(message, reason)};
+    };
     if (answer.type() == QDBusMessage::ReplyMessage) {
-        const QVariant locked = answer.arguments().value(0).value<QDBusVariant>().variant();
-        if (locked.typeId() != QMetaType::Bool)
-            return Status::Locked;
-        return locked.toBool() ? Status::Locked : Status::NotFound;
+        const QVariant property = answer.arguments().value(0).value<QDBusVariant>().variant();
+        if (property.typeId() != QMetaType::Bool)
+            return locked(QStringLiteral("the default keyring did not say whether it is locked"));
+        if (property.toBool())
+            return locked(QStringLiteral("the default keyring is locked"));
+        return {Status::NotFound, {}, message};
     }
     static const QStringList noKeyring{QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject"),
                                        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
                                        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")};
-    return noKeyring.contains(answer.errorName()) ? Status::NotFound : Status::Locked;
+    if (noKeyring.contains(answer.errorName()))
+        return {Status::NotFound, {}, message};
+    return locked(QStringLiteral("asking whether the default keyring is locked failed: %1: %2")
+                      .arg(answer.errorName(), answer.errorMessage()));
 }
 
 // A failure where no service is there to answer is its absence.
@@ -68,6 +82,20 @@
     if (status == SecretStore::Status::Failed && !store.present())
         return SecretStore::Status::Unavailable;
     return status;
+}
+
+// What a finished read found, with its data only when Ok. NotFound is still to be told from Locked
+// by notFoundIn().
+SecretStore::Lookup lookupOf(QKeychain::ReadPasswordJob &job, SecretStore &store) {
+    const SecretStore::Status reported = statusOf(job.error());
+    const SecretStore::Status status = settled(reported, store);
+    if (status == SecretStore::Status::Ok)
+        return {status, job.binaryData(), job.errorString()};
+    if (status != reported)
+        return {status, {},
+                explained(job.errorString(),
+                          QStringLiteral("no Secret Service on the session bus"))};
+    return {status, {}, job.errorString()};
 }
 
 // Runs a job to its end. Jobs never fall back to a plain settings file. Events are processed by
@@ -126,18 +154,17 @@
     startLater<QKeychain::ReadPasswordJob>(
         new QKeychain::ReadPasswordJob(service), account, context,
         [this, context, done = std::move(done)](QKeychain::ReadPasswordJob &job) {
-            const Status status = settled(statusOf(job.error()), *this);
-            if (status != Status::NotFound) {
-                done({status, status == Status::Ok ? job.binaryData() : QByteArray(),
-                      job.errorString()});
+            const Lookup lookup = lookupOf(job, *this);
+            if (lookup.status != Status::NotFound) {
+                done(lookup);
                 return;
             }
             auto *watcher = new QDBusPendingCallWatcher(
                 QDBusConnection::sessionBus().asyncCall(lockedQuery(), kLockedQueryMs), context);
             QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                             [watcher, done, message = job.errorString()] {
+                             [watcher, done, message = lookup.message] {
                                  watcher->deleteLater();
-                                 done({notFoundIn(watcher->reply()), {}, message});
+                                 done(notFoundIn(watcher->reply(), message));
                              });
         });
 }
@@ -166,11 +193,12 @@
 SecretStore::Lookup KeychainSecretStore::read(const QString &service, const QString &account) {
     QKeychain::ReadPasswordJob job(service);
     run(job, account);
-    Status status = settled(statusOf(job.error()), *this);
-    if (status == Status::NotFound)
-        status = notFoundIn(
-            QDBusConnection::sessionBus().call(lockedQuery(), QDBus::Block, kLockedQueryMs));
-    return {status, status == Status::Ok ? job.binaryData() : QByteArray(), job.errorString()};
+    const Lookup lookup = lookupOf(job, *this);
+    if (lookup.status != Status::NotFound)
+        return lookup;
+    return notFoundIn(
+        QDBusConnection::sessionBus().call(lockedQuery(), QDBus::Block, kLockedQueryMs),
+        lookup.message);
 }
 
 SecretStore::Status KeychainSecretStore::write(const QString &service, const QString &account,
